Every launch runs at 60 frames per second, without multisampling and with the statistics display turned off, and trying anything else means rebuilding the game. Anyone comparing smoothness, edge quality or frame cost on a device needs to vary these per run. Let the environment variables GAME_FRAME_RATE (15 to 240), GAME_MULTISAMPLES (0, 2, 4 or 8) and GAME_DISPLAY_STATS (0 or 1) choose them when the process starts. An unset variable, or one holding any other value, must leave that setting as it is today, so that ordinary players see no difference.

Three display settings are fixed when the game is compiled. `initSurfaceAttributes` assigns 0 to `surface.multisampleSamples`, and `applicationDidFinishLaunching` passes `false` to `setDisplayStats` and `kFrameInterval`, which is 1.0 / 60.0, to `setAnimationInterval`. Someone who wants to see the game at 30 frames per second, or with smoother edges, has to change a constant and rebuild. That is awkward for settings which are mostly interesting in comparison, where the same binary should run several times with one value changed.

The place to choose them is the start of the process. The platform reads the surface attributes right after `initSurfaceAttributes` and before it creates the surface, so a multisample count that arrives later has no effect on the window. The frame interval and the statistics flag belong to the `Director` and are set during launch. I therefore need a source of values that is already available at both points, and the process environment is one.

The other obvious route is a setter on `GameApp`, in the manner of `setNextSceneFactory`, which is also called before launch. That gives a typed interface, but it widens the class and still leaves the code that creates the application to obtain the values from somewhere. Reading the environment inside the two functions that already own these assignments keeps the whole option in one place and leaves the class's interface alone. The cost is that environment variables are easy to set on a desktop and less so on a phone, which I accept for what is mainly a development aid.

All three values are small whole numbers, so one helper, `readSetting`, can serve them. It takes the variable's name, a fallback and an inclusive range. It returns the fallback when the variable is unset, when the text is not entirely a whole number, or when the number lies outside the range. I use `std::from_chars` instead of `std::atoi`, because `std::atoi` turns unreadable text into 0 and accepts trailing characters. With 0 as a legal multisample count, a typing mistake could not be told apart from a real choice.

For the frame rate the fallback is 60 and the range is 15 to 240. The lower bound matters most, because the rate is a divisor: a value of 0 must not reach the division, and a rate of one or two frames per second makes the game unusable. With GAME_FRAME_RATE set to 30, the present code still passes 1.0 / 60.0, about 0.0167 seconds, while the new code passes 1.0 / 30, about 0.0333 seconds. With the text "30fps", `std::from_chars` stops before the letter f, the end check fails, and the interval is that of 60 frames per second. The value 500 falls back in the same way.

The multisample count needs more than a range, because 3 or 5 lies between 0 and 8 without being a usual count. `multisampleCount` therefore passes on 2, 4 and 8 and returns 0 for the rest. Setting GAME_MULTISAMPLES to 4 gives a surface request of 4 samples where today it is 0, and setting it to 3 gives 0, as now. Whether a particular driver grants 8 samples is for the platform code to deal with. I still have to check what that code does when the request is refused, but it can only matter to someone who has asked for multisampling.

The statistics flag uses the same helper with a range of 0 to 1, compared against 0. A word such as "true" is not accepted and leaves the flag off, which keeps the rule identical for all three variables. The engine itself draws no statistics; `setDisplayStats` records the wish, and a host may act on it. So this setting makes the wish available at launch, and what appears on screen depends on the host.

Existing launches must not shift at all. The default interval is now computed as 1.0 divided by the integer 60, which is converted to 60.0 first, so the result is the same double as the constant 1.0 / 60.0. A check that compares the interval exactly still holds. The sample count defaults to 0 and the flag to `false`, as before. A rejected value is ignored silently. That can puzzle someone who mistypes a value, but a launch should not fail over a display option.

Picture decoding starts before launch and probably runs on other threads while these reads happen. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, and the new code only reads it. I read each variable where its value is used and keep no copy, so a test can set a variable, call the lifecycle function and inspect the outcome.

Tests should pin the defaults first: with the three variables unset, `getAnimationInterval` returns 1.0 / 60.0, `isDisplayStats` is false and `multisampleSamples` is 0. Then they should cover one accepted value for each variable, the frame rate bounds 15 and 240 with their neighbours 14 and 241, an empty string, "30fps", and a sample count of 3. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -3,6 +3,12 @@
  * launch sets up the view and runs the loading scene, and the background and foreground calls stop
  * and restart the main loop and audio. The destructor then releases the shared services one by
  * one.
+ *
+ * Three environment variables change how a single run is displayed, without a rebuild:
+ *   GAME_FRAME_RATE     frames per second, 15 to 240 (60 by default)
+ *   GAME_MULTISAMPLES   samples per pixel, 0, 2, 4 or 8 (0 by default: no multisampling)
+ *   GAME_DISPLAY_STATS  1 asks the host to show frame statistics (0 by default)
+ * A variable holding anything else counts as unset.
  */
 #include "shell/GameApp.h"
 
@@ -18,8 +24,11 @@
 #include "shell/LoadingScene.h"
 #include "shell/UserData.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -28,7 +37,45 @@
 constexpr const char* kViewTitle = "Velmora";
 // The night of the backgrounds at the screen's sides, so that a resized window's bars look like more sky.
 constexpr engine::Color4B kLetterboxColor{42, 28, 100, 255};
-constexpr double kFrameInterval = 1.0 / 60.0;
+
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr const char* kMultisamplesVariable = "GAME_MULTISAMPLES";
+constexpr const char* kDisplayStatsVariable = "GAME_DISPLAY_STATS";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLowestFrameRate = 15;
+constexpr int kHighestFrameRate = 240;
+
+// The whole number in an environment variable, or `fallback` when the variable is unset, holds
+// anything besides a number, or lies outside `lowest` to `highest` (both included).
+int readSetting(const char* variable, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // Trailing characters, as in "30fps", make the whole value unusable.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return fallback;
+    }
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+double frameInterval() {
+    return 1.0 / readSetting(kFrameRateVariable, kDefaultFrameRate, kLowestFrameRate, kHighestFrameRate);
+}
+
+int multisampleCount() {
+    const int samples = readSetting(kMultisamplesVariable, 0, 0, 8);
+    // The counts in between, such as 3, are not usual ones and mean no multisampling.
+    return samples == 2 || samples == 4 || samples == 8 ? samples : 0;
+}
+
+bool wantsDisplayStats() {
+    return readSetting(kDisplayStatsVariable, 0, 0, 1) != 0;
+}
 
 } // namespace
 
@@ -62,7 +109,8 @@
     surface.alphaBits = 8;
     surface.depthBits = 24;
     surface.stencilBits = 8;
-    surface.multisampleSamples = 0;
+    // Read here because the count cannot change once the surface exists.
+    surface.multisampleSamples = multisampleCount();
     setSurfaceAttributes(surface);
 }
 
@@ -72,8 +120,8 @@
     if (!director.getView()) {
         director.setView(engine::View::create(kViewTitle));
     }
-    director.setDisplayStats(false);
-    director.setAnimationInterval(kFrameInterval);
+    director.setDisplayStats(wantsDisplayStats());
+    director.setAnimationInterval(frameInterval());
     engine::View& view = *director.getView();
     // The design size has the frame's own aspect ratio, so ShowAll fills the frame at launch. Bars
     // appear only once the frame's shape changes, since the size is not worked out again here.
